The simulated host stream for saving can only fail from its first call or limit every call to the same number of bytes. The tests therefore cannot describe a save that breaks off halfway, such as a write error after some bytes or storage that fills up. A plug-in that reports success there leaves the user with a truncated session. The state tests should cover saves cut short partway by an error or by a full stream, check that the plug-in reports failure and keeps its values, and cover writes of uneven size.

The fake output stream has two controls today. `maxPerWrite` caps every call at the same number of bytes, and the `fail` flag makes every call return -1. Both apply from the first call on, so a stream is either healthy for the whole save or useless for the whole save. Nothing in the struct lets it accept part of the state and then stop.

That is a gap, because the partial case is the one where a save loop is most likely to go wrong. A writer that checks only its first call, or that treats any earlier progress as success, still passes against a stream that is broken from the start. It would fail only against a stream that takes some bytes and then returns -1 or 0. The result for a user would be a session holding the start of a state and nothing after it, with no error from the plug-in.

There are two distinct ways to stop partway, and I want both. The stream can report an error, which is a negative return value, or it can accept nothing more, which is a return value of 0. A save loop may handle these in separate branches, so testing one says little about the other. I therefore give `WriteStream` a `failAfter` limit for the error and a `capacity` limit for the full stream. Both count the bytes already held in `data`, so no separate position is needed.

With `failAfter` in place, the `fail` flag is redundant: a `failAfter` of 0 makes the check `self.data.size() >= self.failAfter` true on the first call, so the stream returns -1 at once. Keeping the flag next to the limit would give two ways to say the same thing, so I replace it and set `broken.failAfter = 0` in the existing test. That check keeps its meaning, since `broken` still refuses its first write and the save is still expected to return false.

I considered leaving the struct alone and writing a second stream type, or a custom lambda, just for the new test. That would duplicate the callback, including the cast from `ctx` and the insertion into `data`, for a difference of two limits. Extending the existing struct with defaults of `SIZE_MAX` is smaller, and a `WriteStream` with no controls set still accepts every request in full.

Suppose the plug-in asks to write 100 bytes. Under the present lines a default stream takes all 100, and one with `fail` set returns -1 with `data` empty; no setting gives 4 bytes followed by an error. With `failAfter` at 4, the same request makes `n` the smallest of 100, the per-call limit, 4 and the remaining capacity, which is 4. The next call finds 4 bytes in `data` and returns -1. With `capacity` at 4 instead, the first call also returns 4, but the next one computes `n` as 0 and returns 0.

Uneven writes are the other thing the stream cannot express. `trickle` takes one byte per call, so an offset advanced by a constant 1 rather than by the returned count would still produce the right bytes. I add `writeSizeCycle`, which makes the limit run 1, 2 and so on up to the cycle length and then start again. For a 10-byte request that is retried with the remainder, a cycle of 7 accepts 1, 2, 3 and then 4 bytes. An offset that ignores the return value would then repeat or skip bytes, and comparing `uneven.data` with `whole` would expose it.

The cycle replaces `maxPerWrite` while it is set, rather than combining with it, and the struct's comment has to say so. The two byte limits still apply on top of either one, because all of them go into the same `std::min`. The subtractions cannot wrap in normal use: the `failAfter` check runs first, and `data` grows by at most the room left below `capacity`. This relies on the limits being set before the stream is used, which is what the tests do.

The new test saves once to a healthy stream to get the reference bytes, after moving the parameters off their defaults so that the values being guarded are not simply the initial ones. It then cuts the save at three points for each kind of stop: after 4 bytes, after half the state, and with one byte missing. The first point is where the magic ends. The last is the most interesting, since a writer that is careless about its final byte would fail only there.

Each case pins three things. The save returns false, the accepted bytes are exactly the start of `whole` up to the cut, and `valuesOf (instance)` is the same as before. The second check matters because it shows that the stream really stopped where the case says, so a false result cannot come from a save that gave up earlier for another reason. I build the expected bytes by copying `whole` and resizing the copy, which avoids iterator arithmetic with an unsigned count.

After the failed saves, one more save to a healthy stream must equal `whole` again. This catches a plug-in that keeps some write progress between calls and so starts the next save in the wrong place. I leave out a case where the error comes only after the last byte. Whether a save makes another call at that point is the plug-in's choice, and the existing checks do not settle it.

I expect the plug-in to pass as it stands. It already has to continue after partial writes for `trickle`, and it already has to fail on both -1 and 0 at the first call; a loop that does this probably applies the same test to every return value. The comment at the top of the file also needs to mention the partway failure and the full stream, since it summarises what the two streams can do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plug-in's state extension round-trips every parameter and rejects broken
  * streams. ReadStream and WriteStream implement the CLAP stream callbacks over in-memory vectors
- * and can hand out few bytes per call or fail on demand. The helpers move every parameter off its
+ * and can pass few bytes per call or fail after a given number of bytes. WriteStream can also run
+ * full and accept nothing more. The helpers move every parameter off its
  * default on a source instance and save it. Tests then load the bytes into a second instance and
  * compare values in host order. The last test pads the saved text with a four-megabyte comment and
  * counts heap allocations during the load.
@@ -58,12 +59,16 @@
                             } };
 };
 
-/** A host stream that writes to memory, at most maxPerWrite bytes per call, or fails with -1. */
+/** A host stream that writes to memory, at most maxPerWrite bytes per call. It fails with -1 once
+    failAfter bytes have been taken, and returns 0 once capacity bytes have been taken, as a full
+    disk might. With writeSizeCycle set, the writes take at most 1, 2 ... writeSizeCycle bytes in
+    turn instead of maxPerWrite. */
 struct WriteStream
 {
+    // The bytes taken so far, in order; failAfter and capacity are compared with its size.
     std::vector<uint8_t> data;
-    size_t maxPerWrite = SIZE_MAX;
-    bool fail = false;
+    // writes counts calls only for the writeSizeCycle rotation.
+    size_t maxPerWrite = SIZE_MAX, failAfter = SIZE_MAX, capacity = SIZE_MAX, writeSizeCycle = 0, writes = 0;
 
     clap_ostream_t stream { this, [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t
                             {
@@ -71,12 +76,17 @@
                                 // this.
                                 auto& self = *static_cast<WriteStream*> (s->ctx);
 
-                                if (self.fail)
+                                // Once failAfter bytes are in, every later call fails.
+                                if (self.data.size() >= self.failAfter)
                                     return -1;
 
                                 // With maxPerWrite 0 every call returns 0, so a writer that loops
                                 // until done makes no progress.
-                                const auto n = std::min ((size_t) size, self.maxPerWrite);
+                                // With writeSizeCycle 7 the limits run 1, 2 ... 7, then 1 again.
+                                const auto limit = self.writeSizeCycle > 0 ? self.writes++ % self.writeSizeCycle + 1 : self.maxPerWrite;
+                                // The smallest of the request, the limit and the room left before
+                                // failAfter and capacity. At capacity n is 0 and the call returns 0.
+                                const auto n = std::min ({ (size_t) size, limit, self.failAfter - self.data.size(), self.capacity - self.data.size() });
                                 const auto* bytes = static_cast<const uint8_t*> (buffer);
                                 self.data.insert (self.data.end(), bytes, bytes + n);
                                 return (int64_t) n;
@@ -214,14 +224,64 @@
     EXPECT_TRUE (instance.state->save (instance.plugin, &trickle.stream));
     EXPECT_EQ (trickle.data, whole);
 
+    WriteStream uneven;
+    uneven.writeSizeCycle = 7;
+    // The plug-in has to advance by what each write returned, which differs from call to call.
+    EXPECT_TRUE (instance.state->save (instance.plugin, &uneven.stream));
+    EXPECT_EQ (uneven.data, whole);
+
     WriteStream broken;
-    broken.fail = true;
+    broken.failAfter = 0;
     EXPECT_FALSE (instance.state->save (instance.plugin, &broken.stream));
 
     WriteStream stalled;
     stalled.maxPerWrite = 0;
     // A stream that accepts nothing must make save fail.
     EXPECT_FALSE (instance.state->save (instance.plugin, &stalled.stream));
+}
+
+TEST (ClapState, ASaveCutShortPartwayFailsAndChangesNothing)
+{
+    TestHost host;
+    Instance instance (host);
+    ASSERT_NE (instance.state, nullptr);
+
+    changeEveryParameter (instance);
+    const auto before = valuesOf (instance);
+    const auto whole = savedState (instance);
+    // Keeps the three cuts below apart and inside the state.
+    ASSERT_GT (whole.size(), 9u);
+
+    struct Case
+    {
+        const char* what;
+        size_t failAfter, capacity;
+    };
+
+    // Each cut is made twice: once the stream returns -1 there, once it returns 0.
+    for (const auto& c : { Case { "write error after the magic", 4, SIZE_MAX },
+                           Case { "write error halfway", whole.size() / 2, SIZE_MAX },
+                           Case { "write error at the last byte", whole.size() - 1, SIZE_MAX },
+                           Case { "full after the magic", SIZE_MAX, 4 },
+                           Case { "full halfway", SIZE_MAX, whole.size() / 2 },
+                           Case { "full at the last byte", SIZE_MAX, whole.size() - 1 } })
+    {
+        SCOPED_TRACE (c.what);
+        WriteStream out;
+        out.failAfter = c.failAfter;
+        out.capacity = c.capacity;
+
+        EXPECT_FALSE (instance.state->save (instance.plugin, &out.stream));
+
+        // What got through is the start of the state, exactly up to the cut.
+        auto accepted = whole;
+        accepted.resize (std::min (c.failAfter, c.capacity));
+        EXPECT_EQ (out.data, accepted);
+        EXPECT_EQ (valuesOf (instance), before);
+    }
+
+    // The failed saves leave nothing behind that would spoil the next one.
+    EXPECT_EQ (savedState (instance), whole);
 }
 
 TEST (ClapState, LoadsAStateOfSeveralMegabytesHandedOverAFewBytesAtATime)
